DialogTestHook answers message dialogs for the tests, but its own behaviour is barely tested here. Its records are checked for two calls only, so the hook could drift from the real dialog for the other kinds unnoticed. We want each kind's record, and the dialog filled under the hook, checked against what the same call shows on screen. We also want tests for the answer queue, reset, passed details and alignment, and a call arriving while the dialog is open. The fallback that closes a stuck dialog must no longer be able to reach a later one.

DialogTestHook lets a test answer ShowMessageDialog without a person. A test that uses it trusts two things: that the record in shown() says what a user would have seen, and that the dialog is filled as it would be for a real call. If either one drifts from the real dialog, such tests keep passing while they describe a dialog that no longer exists. This is the place to pin that down, because the helpers here can drive the real dialog as well.

At present the hook gets little attention. hookAnswersWithoutShowingAndRecords ends with checks on shown[1]: its details are "HTTP 404", its captions are "&V redu" and "&Detajli", its result is 2, and it is not answered from the queue. Those values are written out by hand for one call. They say nothing about a warning, an information box or an unknown kind, and they do not compare the record with the dialog on screen.

The strongest check is a direct comparison. I make the same call twice, once for real and once under the hook, and require the same title, text, picture, buttons and captions. The alternative is a second table of hand-written expectations for the hook. That would repeat much of what kinds() already checks for the screen, and the two tables could drift apart just as the code can. I keep only the icon and the title as written values, because no widget shows the MessageIcon, and a fixed title keeps the comparison from being purely relative.

To compare two moments I need the dialog's content as a value. Today kinds() collects it in seenTitle, seenButtons, seenCaptions and pictureMatches, and callWhileShownRefillsAndReturnsZero does the same again with title, text and captions. A third copy of that is one too many. I introduce a small DialogContent struct and a ReadContent function that reads the labels, the picture and the visible buttons. The two existing tests then use it too.

Moving them over loses no check. kinds() still compares title, buttons, captions and picture with its fetched columns, and it now also requires the message to be "Sporočilo". The re-entry test still expects "Napaka", "Napaka pri komunikaciji" and the two captions. It also gains the buttons sb1 and sb2 and the error picture, so a refill that changes the words but leaves the old background no longer passes.

The comparison has a trap. There is a single dialog object, so after the real call it still holds the right content. If the hook answered without filling it, reading the widgets again would find the leftovers and the test would pass. I therefore fill the dialog with a different kind and the message "drugo" between the two calls: kind 3 normally, and kind 0 when kind 3 is under test.

Take kind 1 with the details "ignored". The present closing checks never make that call, so a wrong caption in its record goes unseen. With the new test the real call supplies the title "Opozorilo" and whatever captions the buttons carry, and Dialog()->close() ends it with 2. The hooked call then takes the queued 7. Its record must have kind 1, the Warning icon, the same captions and the details "ignored", since the header promises the details as passed. A second hooked call finds the queue empty and must return 2 with answeredFromQueue false.

The queue needs its own test. I queue 6 and 7, then 2 in a separate call, so pendingAnswers must be 3. Four calls then return 6, 7, 2 and 2. The last two results are the same number but come from different sources: the third is a queued answer and the fourth is the closed default. Only answeredFromQueue tells them apart, so the test checks that flag for all four records.

One rule in the hook's description is easy to break: a call that arrives while the real dialog is on screen returns 0 and takes no answer. I test it by queueing 7 from inside the action of an open confirmation and calling ShowMessageDialog with a warning. The nested result must be 0, one answer must still be pending, and the open dialog must show the warning. Clicking sb1 then ends the outer call with 6, and the next call receives the waiting 7. I do not count the records in this test, because whether the outer call is recorded still has to be checked.

Reset gets a test with a visible effect. I queue 6 and 6, use one, reset, and expect an inactive hook, no pending answers and an empty record. A real dialog is then ended with sb2, which gives 7. If the leftover 6 survived, the call would return 6 without showing anything, so the two outcomes cannot be confused.

Three existing tests take a small hook check, because their data is already the right input. alignmentAndLineBreaks passes the codes 0, 1 and 2, and the record must return the code rather than the Qt flag. The long-details test checks that the record holds all the characters, for example 1,000,000 rather than the 10,000 the box starts with. nextCallResetsDetails opens the details once more and expects a hooked call to hide the group and hold only "timeout".

More calls on screen also make an existing weakness in ShowAndAct matter more. If the dialog is still visible right after the action, the helper schedules done(-1) three seconds later, with Dialog() as the context object. That object lives until the program ends, so the timer survives the call it was meant to guard. A key press that closes the dialog a moment later, as the Alt+N shortcut probably does through an animated click, leaves the timer running. It can then close the dialog of a later test and make that call return -1.

The remedy is to use poll as the context object. ShowAndAct deletes poll as soon as ShowMessageDialog returns, and Qt drops a single-shot functor whose context is gone. A dialog that really stays open is still closed after 3000 ms, because poll lives as long as that call waits. Stopping a separately stored timer would also work, but it needs another object to manage for the same effect.

I leave the rest of the hook alone. The system box shares the queue, but its defaults depend on its buttons and belong with tests of that box. I also avoid a record check for a message with a CRLF break, since the header does not say whether the record keeps it. Everything I do expect comes from the header's promises or from values the existing tests already use, so the program itself does not have to change.

@@ -1,5 +1,5 @@
 // The message dialog driven for real: every kind's title, picture, buttons and results, the details switch, Esc and
-// re-entry.
+// re-entry. The same dialog answered by the test hook, whose records must match what the screen shows.
 #include "ui/message_boxes.h"
 #include "ui/message_dialog.h"
 #include "ui/ordavo_fonts.h"
@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -53,6 +54,35 @@
     for (const QString& name : VisibleButtons())
         captions << Child<TXpButton>(name)->text();
     return captions;
+}
+
+// The dialog's content at one moment, read from its widgets, so that it can be compared after the
+// dialog has closed or has been filled again.
+struct DialogContent {
+    QString title;
+    QString text;
+    QImage picture;
+    QStringList buttons;
+    QStringList captions;
+};
+
+DialogContent ReadContent()
+{
+    DialogContent content;
+    content.title = Child<QLabel>(u"BigText"_s)->text();
+    content.text = Child<QLabel>(u"FrontText"_s)->text();
+    // Pictures are compared pixel for pixel through QImage, since it is the content that must
+    // match.
+    content.picture = Child<QLabel>(u"BackImage"_s)->pixmap().toImage();
+    content.buttons = VisibleButtons();
+    content.captions = VisibleCaptions();
+    return content;
+}
+
+// The picture of that name in the form ReadContent gives.
+QImage PictureImage(const QString& name)
+{
+    return OrdavoPictures::PicturePixmap(name).toImage();
 }
 
 // Runs the action while the dialog is on screen, then makes sure it does not stay open.
@@ -68,8 +98,10 @@
             return;
         poll->stop();
         action();
+        // The fallback belongs to poll, which is deleted when this call returns, so it can never
+        // close the dialog of a later call.
         if (Dialog()->isVisible())
-            QTimer::singleShot(3000, Dialog(), [] { Dialog()->done(-1); });
+            QTimer::singleShot(3000, poll, [] { Dialog()->done(-1); });
     });
     poll->start();
     const int result = ShowMessageDialog(kind, text, details, alignment);
@@ -161,18 +193,9 @@
         QFETCH(QString, press);
         QFETCH(int, result);
 
-        QString seenTitle;
-        QStringList seenButtons;
-        QStringList seenCaptions;
-        bool pictureMatches = false;
+        DialogContent seen;
         const int got = ShowAndAct(kind, u"Sporočilo"_s, details, [&] {
-            seenTitle = Child<QLabel>(u"BigText"_s)->text();
-            seenButtons = VisibleButtons();
-            seenCaptions = VisibleCaptions();
-            // The picture is compared pixel for pixel through QImage, since it is the content that
-            // must match.
-            pictureMatches =
-                Child<QLabel>(u"BackImage"_s)->pixmap().toImage() == OrdavoPictures::PicturePixmap(picture).toImage();
+            seen = ReadContent();
             if (press == u"Esc"_s)
                 QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : Dialog(), Qt::Key_Escape);
             else if (press == u"close"_s)
@@ -185,10 +208,11 @@
                 Click(press);
         });
         QCOMPARE(got, result);
-        QCOMPARE(seenTitle, title);
-        QCOMPARE(seenButtons, buttons);
-        QCOMPARE(seenCaptions, captions);
-        QVERIFY(pictureMatches);
+        QCOMPARE(seen.title, title);
+        QCOMPARE(seen.text, u"Sporočilo"_s);
+        QCOMPARE(seen.buttons, buttons);
+        QCOMPARE(seen.captions, captions);
+        QVERIFY(seen.picture == PictureImage(picture));
         // Whatever the press, the dialog must be closed by the time ShowMessageDialog returns.
         QVERIFY(!Dialog()->isVisible());
     }
@@ -239,6 +263,11 @@
         QCOMPARE(int(text->alignment() & Qt::AlignHorizontal_Mask), expected);
         // A Windows CRLF line break comes out as a single LF.
         QCOMPARE(text->text(), u"prva\ndruga"_s);
+
+        // The hook's record keeps the code as passed, not the Qt flag the label gets.
+        DialogTestHook::activate();
+        ShowMessageDialog(2, u"prva"_s, QString(), alignment);
+        QCOMPARE(DialogTestHook::lastShown().alignment, alignment);
     }
 
     // Failure texts of any size: the box shows the first 10,000 characters and says how many
@@ -272,6 +301,11 @@
         // is always the size minus 10,000.
         QCOMPARE(memoText.mid(10000), u"\n\n[… izpuščenih je še "_s + QString::number(size - 10000) + u" znakov]"_s);
         QCOMPARE(Dialog()->detailsText().size(), size); // the record keeps all of it
+
+        // The hook's record holds the details as passed too, without the cut and the note.
+        DialogTestHook::activate();
+        ShowMessageDialog(0, u"Napaka pri komunikaciji"_s, details, maCenter);
+        QVERIFY(DialogTestHook::lastShown().details == details);
     }
 
     void detailsForDisplay_data()
@@ -332,27 +366,37 @@
         QVERIFY(Child<QGroupBox>(u"gbDetails"_s)->isHidden());
         QVERIFY(Dialog()->detailsText().isEmpty());
         QVERIFY(!Dialog()->detailsShown());
+
+        // A call answered by the hook fills the dialog as well, so it must reset the details in
+        // the same way and hold only its own.
+        ShowAndAct(0, u"a"_s, u"details"_s, [] {
+            Click(u"sb2"_s);
+            Click(u"sb1"_s);
+        });
+        DialogTestHook::activate();
+        ShowMessageDialog(0, u"b"_s, u"timeout"_s, maCenter);
+        QVERIFY(Child<QGroupBox>(u"gbDetails"_s)->isHidden());
+        QCOMPARE(Dialog()->detailsText(), u"timeout"_s);
+        QVERIFY(!Dialog()->detailsShown());
     }
 
     void callWhileShownRefillsAndReturnsZero()
     {
         int nested = -1;
-        QString title;
-        QString text;
-        QStringList captions;
+        DialogContent refilled;
         const int first = ShowAndAct(3, u"Ali želite nadaljevati?"_s, QString(), [&] {
             // A call made while the dialog is already open returns 0 at once and refills the open
             // dialog with the error kind and its details.
             nested = ShowMessageDialog(0, u"Napaka pri komunikaciji"_s, u"timeout"_s, maCenter);
-            title = Child<QLabel>(u"BigText"_s)->text();
-            text = Child<QLabel>(u"FrontText"_s)->text();
-            captions = VisibleCaptions();
+            refilled = ReadContent();
             Click(u"sb1"_s);
         });
         QCOMPARE(nested, 0);
-        QCOMPARE(title, u"Napaka"_s);
-        QCOMPARE(text, u"Napaka pri komunikaciji"_s);
-        QCOMPARE(captions, (QStringList{u"&V redu"_s, u"&Detajli"_s}));
+        QCOMPARE(refilled.title, u"Napaka"_s);
+        QCOMPARE(refilled.text, u"Napaka pri komunikaciji"_s);
+        QCOMPARE(refilled.buttons, (QStringList{u"sb1"_s, u"sb2"_s}));
+        QCOMPARE(refilled.captions, (QStringList{u"&V redu"_s, u"&Detajli"_s}));
+        QVERIFY(refilled.picture == PictureImage(OrdavoPictures::DialogError));
         // The outer call is ended by the sb1 of the refilled error layout and still returns 6.
         QCOMPARE(first, 6);
     }
@@ -385,6 +429,143 @@
         QCOMPARE(shown[1].result, 2);
         QVERIFY(!shown[1].answeredFromQueue);
     }
+
+    // The same call made for real and under the hook: the hook must fill the dialog and write its
+    // record just as the screen shows it.
+    void hookRecordsWhatTheScreenShows_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("details");
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<QString>("title");
+        const int error = int(MessageIcon::Error);
+        const int warning = int(MessageIcon::Warning);
+        const int information = int(MessageIcon::Information);
+        const int question = int(MessageIcon::Question);
+        QTest::addRow("error without details") << 0 << QString() << error << u"Napaka"_s;
+        QTest::addRow("error with details") << 0 << u"HTTP 500"_s << error << u"Napaka"_s;
+        QTest::addRow("warning") << 1 << QString() << warning << u"Opozorilo"_s;
+        QTest::addRow("warning with details") << 1 << u"ignored"_s << warning << u"Opozorilo"_s;
+        QTest::addRow("information") << 2 << QString() << information << u"Informacija"_s;
+        QTest::addRow("information with details") << 2 << u"ignored"_s << information << u"Informacija"_s;
+        QTest::addRow("confirmation") << 3 << QString() << question << u"Potrditev"_s;
+        // Kinds outside 0 to 3 show as information, but the record keeps the number as passed.
+        QTest::addRow("kind 5") << 5 << QString() << information << u"Informacija"_s;
+        QTest::addRow("kind -1") << -1 << QString() << information << u"Informacija"_s;
+    }
+    void hookRecordsWhatTheScreenShows()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, details);
+        QFETCH(int, icon);
+        QFETCH(QString, title);
+
+        const QString message = u"Sporočilo"_s;
+        DialogContent screen;
+        const int closed = ShowAndAct(kind, message, details, [&] {
+            screen = ReadContent();
+            Dialog()->close();
+        });
+        QCOMPARE(closed, 2);
+        QCOMPARE(screen.title, title);
+
+        // Other content in between, so that what the real call left behind cannot pass for the
+        // hook's own filling.
+        Dialog()->fill(kind == 3 ? 0 : 3, u"drugo"_s, QString(), maLeft);
+
+        DialogTestHook::reset();
+        DialogTestHook::setNextAnswers({7});
+        QCOMPARE(ShowMessageDialog(kind, message, details, maCenter), 7);
+        QVERIFY(!Dialog()->isVisible());
+        const DialogContent filled = ReadContent();
+        QCOMPARE(filled.title, screen.title);
+        QCOMPARE(filled.text, screen.text);
+        QCOMPARE(filled.buttons, screen.buttons);
+        QCOMPARE(filled.captions, screen.captions);
+        QVERIFY(filled.picture == screen.picture);
+
+        QCOMPARE(DialogTestHook::shown().size(), 1);
+        const ShownMessage record = DialogTestHook::lastShown();
+        QCOMPARE(record.box, ShownMessage::Box::Dialog);
+        QCOMPARE(record.kind, kind);
+        QCOMPARE(int(record.icon), icon);
+        QCOMPARE(record.title, screen.title);
+        QCOMPARE(record.text, screen.text);
+        QCOMPARE(record.details, details);
+        QCOMPARE(record.alignment, int(maCenter));
+        QCOMPARE(record.captions, screen.captions);
+        QCOMPARE(record.result, 7);
+        QVERIFY(record.answeredFromQueue);
+
+        // With the queue used up, every kind gets the closed answer.
+        QCOMPARE(ShowMessageDialog(kind, message, details, maCenter), 2);
+        QCOMPARE(DialogTestHook::lastShown().result, 2);
+        QVERIFY(!DialogTestHook::lastShown().answeredFromQueue);
+    }
+
+    void hookAnswersInOrderUntilTheQueueIsEmpty()
+    {
+        DialogTestHook::setNextAnswers({6, 7});
+        // A second list is appended to the first one.
+        DialogTestHook::setNextAnswers({2});
+        QVERIFY(DialogTestHook::isActive());
+        QCOMPARE(DialogTestHook::pendingAnswers(), 3);
+
+        const QList<int> results{6, 7, 2, 2};
+        const QList<int> pending{2, 1, 0, 0};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(ShowMessageDialog(3, u"Ali želite nadaljevati?"_s), results[i]);
+            QCOMPARE(DialogTestHook::pendingAnswers(), pending[i]);
+        }
+
+        // The third and the fourth call both return 2; only the flag tells the queued 2 from the
+        // closed answer of an empty queue.
+        const QList<ShownMessage> shown = DialogTestHook::shown();
+        QCOMPARE(shown.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(shown[i].result, results[i]);
+            QCOMPARE(shown[i].answeredFromQueue, i < 3);
+        }
+    }
+
+    void callWhileShownTakesNoQueuedAnswer()
+    {
+        int nested = -1;
+        int pending = -1;
+        DialogContent refilled;
+        const int first = ShowAndAct(3, u"Ali želite nadaljevati?"_s, QString(), [&] {
+            // The hook becomes active while the real dialog is open; the nested call still only
+            // refills the dialog and leaves the answer in the queue.
+            DialogTestHook::setNextAnswers({7});
+            nested = ShowMessageDialog(1, u"Naročilo ni shranjeno"_s, QString(), maCenter);
+            pending = DialogTestHook::pendingAnswers();
+            refilled = ReadContent();
+            Click(u"sb1"_s);
+        });
+        QCOMPARE(nested, 0);
+        QCOMPARE(pending, 1);
+        QCOMPARE(refilled.title, u"Opozorilo"_s);
+        QCOMPARE(refilled.text, u"Naročilo ni shranjeno"_s);
+        QCOMPARE(refilled.captions, (QStringList{u"&Nadaljuj"_s, u"&Prekini"_s}));
+        QCOMPARE(first, 6);
+        // The answer waits for the next call made with the dialog closed.
+        QCOMPARE(ShowMessageDialog(3, u"Ali želite nadaljevati?"_s), 7);
+        QCOMPARE(DialogTestHook::pendingAnswers(), 0);
+    }
+
+    void resetHookLetsTheDialogShowAgain()
+    {
+        DialogTestHook::setNextAnswers({6, 6});
+        QCOMPARE(ShowMessageDialog(3, u"Ali želite nadaljevati?"_s), 6);
+        QCOMPARE(DialogTestHook::pendingAnswers(), 1);
+
+        DialogTestHook::reset();
+        QVERIFY(!DialogTestHook::isActive());
+        QCOMPARE(DialogTestHook::pendingAnswers(), 0);
+        QVERIFY(DialogTestHook::shown().isEmpty());
+        // The second button gives 7, so the forgotten 6 cannot be taken for the click.
+        QCOMPARE(ShowAndAct(3, u"Ali želite nadaljevati?"_s, QString(), [] { Click(u"sb2"_s); }), 7);
+    }
 };
 
 QTEST_MAIN(TestMessageDialog)
